When the log file cannot be opened, for example because its folder is missing, or an entry cannot be written to it because the disk is full, entries get lost silently; only a symbolic link is explained. Operators should be told the reason on stderr, once per log rather than at each entry.

When the open fails, the present code speaks up only if `errno` is `ELOOP`. Any other cause, such as `ENOENT`, `EACCES` or `EISDIR`, falls through without a word. When the open succeeds, the result of `Dateizugriff::allesSchreiben` is thrown away, although that function returns false and leaves the reason in `errno` when the system refuses a part. If `aufStderr_` is false, nobody learns that the file is missing entries.

I report both failures in the place where they occur, on stderr like the existing messages. Throwing from here would be wrong, because the log is called while errors are being reported, and a full disk should not become a second error for those callers. I reuse `linkGemeldet_` as the guard, since a full disk would otherwise repeat the same line at every entry. The cost is that one log names only the first problem it meets; the member's name is now narrower than its use, but renaming it would reach beyond this file. For the reason text I take `std::generic_category().message`, because `std::strerror` need not be thread-safe and entries can come from several threads.

`errno` has to be saved before `::close`, which may overwrite it, and before anything is streamed. `ENXIO` and `EISDIR` deserve the existing "is not a file" wording: a FIFO without a reader probably fails with `ENXIO` here, if the open is non-blocking, and "No such device or address" would puzzle an operator. The symbolic link message keeps its exact text.

Take a log at `/panel/fehlt/log.txt` whose folder does not exist. Today the failed open prints nothing about the log; afterwards the first entry prints `zyklora: the log '/panel/fehlt/log.txt' cannot be opened: ` followed by the system's text for `ENOENT`, and the second entry adds no further report. With `ENOSPC` during the write, today's silence becomes one "cannot be written" line. A test should pin down the missing folder, a directory in the log's place, and that two entries yield one report.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 #include "platform/Wert.h"
 #include "platform/services/Dateizugriff.h"
@@ -42,11 +43,21 @@
                 std::cerr << "zyklora: the log '" << datei_
                           << "' is not a file; nothing is written to it" << std::endl;
         } else if (fd >= 0) {
-            Dateizugriff::allesSchreiben(fd, text + '\n');
+            const bool geschrieben = Dateizugriff::allesSchreiben(fd, text + '\n');
+            const int grund = errno;  // kept before close can change it
             ::close(fd);
-        } else if (errno == ELOOP && !linkGemeldet_.exchange(true)) {
-            std::cerr << "zyklora: the log '" << datei_
-                      << "' is a symbolic link; nothing is written through it" << std::endl;
+            if (!geschrieben && !linkGemeldet_.exchange(true))
+                std::cerr << "zyklora: the log '" << datei_ << "' cannot be written: "
+                          << std::generic_category().message(grund) << std::endl;
+        } else if (const int grund = errno; !linkGemeldet_.exchange(true)) {
+            std::cerr << "zyklora: the log '" << datei_ << "' ";
+            if (grund == ELOOP)
+                std::cerr << "is a symbolic link; nothing is written through it";
+            else if (grund == ENXIO || grund == EISDIR)  // a FIFO nobody reads, a folder
+                std::cerr << "is not a file; nothing is written to it";
+            else
+                std::cerr << "cannot be opened: " << std::generic_category().message(grund);
+            std::cerr << std::endl;
         }
     }
     if (aufStderr_) std::cerr << "zyklora: " << zeile << std::endl;
